On macOS, browsers send no keyup for an ordinary key that is let go while Command (a Meta key) is down. After Command+C, the emulated keyboard therefore keeps C pressed until C is used again or the page loses the focus. If the page claimed an Enter while Command was down, the next plain Enter is swallowed for the same reason. When a Meta key is let go, the emulated keyboard should get the release of the ordinary keys still held, and the page should give up its claim on Enter. Modifier keys and Caps Lock should stay as they are.

HeldKeys::event() trusts that each press is followed by a release of the same key. It sets a bit in held_ when a press goes to the keyboard and clears that bit only when the matching release arrives. On macOS that trust is misplaced: while Command is down, browsers report the keydown of an ordinary key but not its keyup. This is known platform behaviour, and nothing in event() allows for it.

Take MetaLeft pressed, KeyC pressed, C let go without an event, then MetaLeft released with modifiers 0. Today the keyboard gets the press of Key::LeftGui, the press of Key::C and the release of Key::LeftGui. The bit for Key::C stays in held_, and a program that follows key state from scan codes probably sees C as down indefinitely. With the new behaviour, the release of Key::C goes out just before the release of Key::LeftGui, and the bit is cleared.

The second set, kept_, suffers in the same way. If Enter is pressed with Command and Alt down, the page claims it for full screen and its bit in kept_ is set, but its keyup never comes. The next Enter, pressed with modifiers 0, then finds the bit set, returns std::nullopt and never reaches the keyboard. Clearing kept_ when Meta is let go means that this plain Enter is passed on as Key::Enter. releaseAll() already clears kept_ for the same reason when the focus is lost.

The release of the Meta key is the right moment to act, because it is the first event that shows the suppression is over. Sending a release straight after every press made with Meta down would be the alternative, but it would miss a key that was pressed before Meta and let go during it. It would also shorten every such press to nothing. Calling releaseAll() from event() would be too blunt, since it also releases a Shift or Ctrl that is still physically down, and the browser does report the keyup of those keys. So I leave out the eight modifier keys. Caps Lock is left out too, because macOS ties its events to the lock being switched on and off.

The price is that an ordinary key which really is still down when Meta is let go gets released early. From the events alone I cannot tell that key from one whose keyup was lost. The existing code copes with what follows: a repeat counts as a new press and sets the bit again, while a late keyup finds no bit in held_ and is dropped. This also applies on other systems, where the keyup does arrive, and I accept it there because a key stuck down is worse than one released early.

The check has to come before the test that drops releases of keys not in held_. Someone can switch to the page with Command already down, press C and then let go of both. The Meta release is then unknown to held_ and is dropped, but C still needs its release. The synthetic releases go out before Meta's own release, which matches the order in which the keys were let go, and they carry the modifier state of that event.

Both event() and releaseAll() now need to walk held_ and send releases, so I put that loop into one helper that takes the modifiers and a predicate. releaseAll() passes empty modifiers and accepts every key, so it still sends its releases in key number order with no modifiers set. The signatures of event() and releaseAll() do not change, so web_main.cpp and the scripted keys keep calling them as they do now.

A test should pin down the Command+C sequence with the order of the two releases, and the same sequence with the Meta press missing. It should also check that a held ShiftLeft survives the release of MetaLeft, that a late keyup of C sends nothing more, and that a plain Enter after a claimed one with Command down reaches the keyboard.

@@ -3,7 +3,8 @@
  * binary search in a sorted table, and the result doubles as an index into two bit sets: keys
  * whose press went to the keyboard, and keys claimed by the page. Those sets decide what happens
  * to later events of the same key, so events must arrive in the order they occurred. Losing the
- * focus empties both sets.
+ * focus empties both sets. Letting go of a Meta key empties them too, except for the modifiers and
+ * Caps Lock, because browsers on macOS do not report other keys let go while Meta is down.
  */
 #include "host/web/key_codes.h"
 
@@ -139,6 +140,40 @@
 }
 static_assert(Sorted());
 
+// Command on a Mac keyboard.
+constexpr bool IsMeta(Key key) { return key == Key::LeftGui || key == Key::RightGui; }
+
+// The keys whose release does not get lost while Meta is down. Caps Lock is one of them: macOS ties
+// its events to the lock going on and off, not to the key alone.
+constexpr bool IsModifierOrCapsLock(Key key) {
+  switch (key) {
+    case Key::CapsLock:
+    case Key::LeftCtrl:
+    case Key::LeftShift:
+    case Key::LeftAlt:
+    case Key::LeftGui:
+    case Key::RightCtrl:
+    case Key::RightShift:
+    case Key::RightAlt:
+    case Key::RightGui:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Releases the held keys that `wanted` accepts, in key number order, and clears their bits. The
+// index of a bit is the key's own number, so it casts straight back.
+template <typename Bits, typename Wanted>
+void ReleaseHeld(Bits& held, Keyboard& keyboard, const KeyModifiers& mods, Wanted wanted) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Key key = static_cast<Key>(i);
+    if (!held.test(i) || !wanted(key)) continue;
+    held.reset(i);
+    keyboard.keyEvent({key, false, mods});
+  }
+}
+
 }  // namespace
 
 Key KeyForCode(std::string_view code) {
@@ -173,6 +208,12 @@
     if (!pressed) kept_.reset(index);
     return std::nullopt;
   }
+  // Stands in for the releases that got lost while Meta was down, so they go out before its own.
+  // Comes before the next test, as Meta itself may have been pressed before the page had focus.
+  if (!pressed && IsMeta(key)) {
+    ReleaseHeld(held_, keyboard_, mods, [](Key k) { return !IsModifierOrCapsLock(k); });
+    kept_.reset();  // the release of a claimed Enter may be lost as well
+  }
   if (!pressed && !held_.test(index)) return std::nullopt;  // pressed before the page had focus
   // A repeated press leaves the bit set and is still passed on, so the keyboard sees repeats.
   held_.set(index, pressed);
@@ -181,12 +222,8 @@
 }
 
 void HeldKeys::releaseAll() {
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    // The index is the key's own number, so it casts straight back. Releases go out in key number
-    // order, with no modifiers set.
-    if (held_.test(i)) keyboard_.keyEvent({static_cast<Key>(i), false, {}});
-  }
-  held_.reset();
+  // Every key, modifiers too, with no modifiers set in the events.
+  ReleaseHeld(held_, keyboard_, {}, [](Key) { return true; });
   // The release of a claimed Enter may never arrive here; a bit left set would swallow the next
   // plain Enter.
   kept_.reset();
